`recover --discard DEVICE` stops at the first matching entry it cannot remove, either because its program still runs or because its file cannot be deleted. Entries already removed by then are not mentioned, later matches are not tried, and `--json` prints nothing. A damaged file is also missed when its device path is a link and the user names the link's target.

Discard should go through every match, remove what it can and account for each one, in JSON too. Exit statuses 1 and 3 keep their meaning, and the first problem met decides. The command's help should say so. Deleting a saved original cannot be undone, so the account must be complete.

`Discard` walks the listed items, skips those that do not name the device, and handles each match in turn. Two of its branches leave the function from inside the loop. A match whose state is "running" is reported and gives `kExitController`, and a failed `journal.Remove` is reported and gives `kExitFile`. The text or JSON about removed files comes only after the loop, so neither early return ever reaches it.

That matters because more than one file can match. The journal keeps one file per device path, but two paths can lead to the same port. Suppose one entry was made through `/dev/serial/by-id/x` and another through `/dev/ttyUSB0`, both with `resolved` equal to `/dev/ttyUSB0`. The argument `/dev/ttyUSB0` then matches the second by its device and the first by its resolved path.

Say the first item's program is gone and the second item's program still runs. Under the present lines the first file is removed, the second is reported as kept, and the status is 1. Standard output stays empty, so nobody learns that an original has just been deleted. With the new lines the message and the status are the same, but the output also has a "Discarded" line with the path of the first file.

In the reverse order the present loop returns at the running item and never looks at the other one. The user is told about one entry and has no hint that a second one is waiting. The new loop reports the running item, goes on, removes the second file and names it, and still returns 1 because of the first item.

I considered checking all matches first and removing nothing if any of them is running. That would make the running case all or nothing, but it could not do the same for a removal that fails halfway, so a partial result would still need an account. It would also let one busy entry block the removal of an unrelated stale one. Going on past the problem and recording an outcome per match covers both cases with one rule.

The work on one match moves into `DiscardOne`, which returns an `Outcome` instead of leaving the whole function. A running item keeps the state "running", a removed one becomes "discarded", and one whose removal failed becomes "kept". I do not reuse "failed" for the last case, because in the list of states it stands beside "restored" and "refused" and most likely describes a send that did not succeed. A script should not have to know which option was used to understand the word.

A "kept" outcome needs its reason, and the item cannot supply it: `why` on an item says what is wrong with the entry, while this error comes from the attempt to delete the file. So `Outcome` gets an `error` member, which `ToJson` writes under the existing `why` key for that state. The member has a default initializer, so places that build an `Outcome` from an item and a state alone keep compiling without naming it.

The exit status needs a rule now that several problems can occur in one run. Today the first problem ends the loop and therefore decides the status. I keep that: `result` changes only while it is still `kExitOk`. A running item followed by a failed removal gives 1, and the other order gives 3, exactly as now. Ranking the two codes would change what a script gets for the same journal, without a good reason.

The messages on the diagnostics stream keep their wording, and so does the text line for a removed file. In text mode I print that line only for "discarded" outcomes, because the kept ones have already been explained by a message. When nothing was removed, the text output therefore stays empty. I do not send text mode through `Print`, since its wording is about recovery and probably does not suit a deletion.

JSON does change visibly. With `--json`, a single running match prints nothing on standard output today, only the message. It will now give one line whose `entries` array holds that item with the state "running". A failed removal likewise gives an item with the state "kept" and its `why`. A device that matches nothing still gets the message and status 1 without a JSON line, since there is no entry to account for.

The matching has a gap of its own. An item matches by its own device string, by the `resolved` path in its entry, or by the COM number in its entry. A damaged file has no entry, so only the first test can apply. If it stands for `/dev/serial/by-id/x` and the user passes `/dev/ttyUSB0`, where that link leads, the present condition is false and the answer is that there is no recovery entry. The comment above `Discard` promises a match by resolved path for every file, so the code falls short of its own description.

`StandsFor` closes that gap by resolving the item's device at the time of the call when there is no entry. For sound entries I keep comparing the stored `resolved`, because it records where the path led when the entry was written, and resolving it again could select different entries than today. An empty device is excluded explicitly, so such a file is never matched through its resolved path. A damaged file still cannot be matched by a COM number, because that number is kept only inside the entry.

`ResolvedDevicePath` returns the path itself when it cannot be resolved, so an unplugged adapter does no harm: the comparison then succeeds only for the same path, which the first test already accepts. The help footer gets a short paragraph on the two reasons for keeping an entry and their exit statuses, since scripts depend on those. The comment at the top also needs to say that discarding accounts for what it keeps.

Tests should use two entries with the same `resolved` path, one with a writer that is gone and one with the test process as its writer, in both file name orders. Each order should leave only the running entry's file, name the removed one on standard output and return 1. The JSON variant should show both states in journal order. A removal that fails, for example in a read-only folder, should return 3 and give "kept" with a reason. A damaged file reached through a symbolic link should be removed when the link's target is named, and a damaged file for another device should stay.

@@ -1,10 +1,10 @@
 /*
  * Implements the recover subcommand over the recovery journal. Recover lists the journal once,
  * then takes one of three paths. --list reports each item's state, --discard removes the items
- * naming a device, and otherwise SendBack runs a CliRecovery for each pending item. Each item
- * becomes an Outcome with a state string, and Print turns the outcomes into text lines or one JSON
- * line via Describe and ToJson. Outcomes point into the item vector Recover holds, so they are
- * valid only within that call.
+ * naming a device and accounts for those it has to keep, and otherwise SendBack runs a CliRecovery
+ * for each pending item. Each item becomes an Outcome with a state string, and Print turns the
+ * outcomes into text lines or one JSON line via Describe and ToJson. Outcomes point into the item
+ * vector Recover holds, so they are valid only within that call.
  */
 #include "CommandLine.h"
 #include "ExitCodes.h"
@@ -26,8 +26,11 @@
 // What became of one journal file.
 struct Outcome {
     const RecoveryJournal::Item* item;
-    // "restored", "failed", "refused", "running", "unusable", "pending"
+    // "restored", "failed", "refused", "running", "unusable", "pending";
+    // from --discard also "discarded" and "kept" (could not be removed)
     std::string state;
+    // Why the file could not be removed; set for "kept" alone.
+    std::string error{};
 };
 
 // The recovery as this tool runs it: another controller on the entry's
@@ -93,7 +96,9 @@
         json["blanking"] = entry.blanking.has_value();
     }
     json["state"] = outcome.state;
+    // What is wrong with the entry, or what went wrong when its file was to be removed.
     if (outcome.state == "unusable") json["why"] = item.why;
+    if (outcome.state == "kept") json["why"] = outcome.error;
     return json;
 }
 
@@ -126,48 +131,75 @@
     return kExitOk;
 }
 
-// Every file that stands for the device: named by its path, its resolved
-// path or "COM<n>".
+// Whether a file stands for the device the user named: by its path, its
+// resolved path or "COM<n>". resolved is what device leads to.
+bool StandsFor(const RecoveryJournal::Item& item, const std::string& device, const std::string& resolved) {
+    if (item.device == device) return true;
+    if (item.entry) {
+        // A sound entry says itself where its path led when it was written, and its COM number:
+        // "COM4" matches an entry with comNumber 4.
+        const RecoveryEntry& entry = *item.entry;
+        return entry.resolved == resolved ||
+               (entry.comNumber > 0 && "COM" + std::to_string(entry.comNumber) == device);
+    }
+    // A damaged file has only the device its name stands for, so that is resolved now.
+    return !item.device.empty() && ResolvedDevicePath(item.device) == resolved;
+}
+
+// Removes one file, unless its program still runs. What keeps a file is
+// reported here, so the caller can go on with the next one.
+Outcome DiscardOne(CommandEnv& env, const RecoveryJournal& journal, const RecoveryJournal::Item& item) {
+    Outcome outcome{&item, StateOf(item)};
+    if (outcome.state == "running") {
+        env.ui.Report("The recovery entry of " + PortOf(item) + " belongs to " + item.entry->command +
+                      ", still running as process " + std::to_string(item.entry->writer.pid) +
+                      "; it was kept.");
+        return outcome;
+    }
+    if (journal.Remove(item, outcome.error)) {
+        outcome.state = "discarded";
+    } else {
+        outcome.state = "kept";
+        env.ui.Report(outcome.error);
+    }
+    return outcome;
+}
+
+// The exit status that one outcome of DiscardOne stands for.
+int DiscardStatus(const Outcome& outcome) {
+    if (outcome.state == "running") return kExitController;
+    return outcome.state == "kept" ? kExitFile : kExitOk;
+}
+
+// Goes through every file that stands for the device, whatever becomes of
+// the ones before it.
 int Discard(CommandEnv& env, const RecoveryJournal& journal, const std::vector<RecoveryJournal::Item>& items,
             const std::string& device) {
-    // The argument is resolved once. An item matches by its own device string, by its entry's
-    // resolved path, or by COM<n>, so "COM4" matches an entry with comNumber 4.
+    // The argument is resolved once, for all items.
     const std::string resolved = ResolvedDevicePath(device);
-    std::vector<Outcome> discarded;
+    std::vector<Outcome> outcomes;
+    int result = kExitOk;
     for (const auto& item : items) {
-        const bool named = item.device == device || (item.entry && item.entry->resolved == resolved) ||
-                           (item.entry && item.entry->comNumber > 0 &&
-                            "COM" + std::to_string(item.entry->comNumber) == device);
-        if (!named) continue;
-        // A running item stops the loop: items already removed stay removed, and later ones are
-        // not looked at.
-        if (StateOf(item) == "running") {
-            env.ui.Report("The recovery entry of " + PortOf(item) + " belongs to " + item.entry->command +
-                          ", still running as process " + std::to_string(item.entry->writer.pid) +
-                          "; it was kept.");
-            return kExitController;
-        }
-        std::string error;
-        // A failed removal stops the loop the same way, with kExitFile.
-        if (!journal.Remove(item, error)) {
-            env.ui.Report(error);
-            return kExitFile;
-        }
-        discarded.push_back({&item, "discarded"});
+        if (!StandsFor(item, device, resolved)) continue;
+        outcomes.push_back(DiscardOne(env, journal, item));
+        // The first item that had to be kept decides the status; later ones do not change it.
+        if (result == kExitOk) result = DiscardStatus(outcomes.back());
     }
     // If nothing matched at all, kExitController is returned.
-    if (discarded.empty()) {
+    if (outcomes.empty()) {
         env.ui.Report("There is no recovery entry for " + device + ".");
         return kExitController;
     }
     if (env.global.json) {
-        Print(env, discarded);
-    } else {
-        // Text names only the removed paths; JSON goes through Print, where ToJson shows the state
-        // "discarded".
-        for (const Outcome& outcome : discarded) env.out << "Discarded " << outcome.item->path << ".\n";
-    }
-    return kExitOk;
+        // Every match with its state, the kept ones included.
+        Print(env, outcomes);
+        return result;
+    }
+    // Text names only the removed paths: DiscardOne has reported the kept ones already.
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.state == "discarded") env.out << "Discarded " << outcome.item->path << ".\n";
+    }
+    return result;
 }
 
 int SendBack(CommandEnv& env, const std::vector<RecoveryJournal::Item>& items, bool force) {
@@ -225,7 +257,12 @@
         "number, date code, firmware, board layout or id) is not sent and stays,\n"
         "unless --force. Entries that cannot be used (damaged, made for\n"
         "another device or on another computer) are reported and kept, never\n"
-        "sent. \"Nothing to recover.\" when there is no entry.");
+        "sent. \"Nothing to recover.\" when there is no entry.\n"
+        "\n"
+        "--discard goes through every entry of the device. One whose program\n"
+        "still runs is reported and kept (exit status 1), and so is one whose\n"
+        "file cannot be removed (exit status 3); the others are removed. When\n"
+        "several are kept, the first of them decides the exit status.");
     // Shared so that the flags and the --discard callback write into the request the run callback
     // later reads.
     const auto request = std::make_shared<RecoverRequest>();
